The code that builds the round and flat shapes spells out the same geometry more than once. Sphere and capsule each turn latitudes into profile points with their own loop, and the capsule has to find its upper half by comparing a list index with the ring count. Box faces and the plane each lay out the same four corners, and the revolved surfaces and discs each work out the same circle. Please state each of these rules once, so that a correction cannot reach one shape and miss another. Vertices, normals, texture coordinates and triangle order must stay as they are.

The weakness here is repetition of geometry, not a wrong result. In `Build`, the sphere and the capsule both fill a list of latitudes through `AppendArc`, then walk that list and compute the cosine and sine of each angle to get a radius, a height and a normal. `AddBox` and `AddPlane` both hold the same `corners` table and both centre it with `c.x - 0.5f` and `c.y - 0.5f`. The revolved side and the disc both turn a slice number into an angle and then into a cosine and a sine.

The capsule is the most awkward of these. Its latitudes go into one flat list with the equator in it twice, so the loop has to work out afterwards which half sphere a point belongs to, using `i <= static_cast<size_t>(rings)`. That test is correct, but it depends on `AppendArc` writing exactly `rings` + 1 values on the first call. The two calls already know which half they describe, and that knowledge is lost as soon as the angles land in the list.

The natural cure is to let `AppendArc` produce profile points directly and to give it the height of the circle's centre. The capsule then makes one call with -0.5 and one with 0.5, and the index comparison has no reason to exist. The sphere makes one call with a centre of 0. The intermediate list of angles disappears from both shapes.

The v coordinate is where the two shapes really differ, so I keep it out of the shared step. The sphere spreads v evenly over its points, while the capsule takes it from height as `(y + 1) * 0.5f`. Sharing one formula would move the sphere's texture: with 8 rings, point 4 sits at latitude -pi/4 and gets v = 4/16 = 0.25 today, whereas the height formula would give about 0.32. `AppendArc` therefore leaves v at 0, and each case sets it in a short loop straight after its arcs.

For the capsule with 8 rings, the present code gives point 8 an angle of 0 and a centre of -0.5, so y is -0.5 and v is 0.25. Point 9 also has angle 0 but takes the centre 0.5, so y is 0.5 and v is 0.75. In the new form, point 8 is the last point of the first arc and point 9 is the first point of the second arc. The radius is 0.5 for both, and y and v come out as the same values. The order of points is the same too, which matters because `AddLathe` joins consecutive ones.

`ProfilePoint` is a private type of `PrimitiveMesh`, so a free function in the anonymous namespace cannot name it. Making the helper a member would mean declaring it in the header, which is more than this clean-up deserves. I make `AppendArc` a template over the point type instead, because deduction from the argument does not need access to the name. A lambda inside `Build` would also work, but it would make the longest function here longer. The comment above the helper says why it is a template, since that is the first thing a reader would ask.

For flat faces, a helper that takes a centre, a full-length right vector, a full-length up vector and a normal covers both users. The box passes `f.n * 0.5f`, `right`, `f.up` and `f.n`, which gives the same expression as before. On the +X face, `right` is cross((1, 0, 0), (0, 1, 0)) = (0, 0, 1), so corner (0, 0) lands at (0.5, -0.5, -0.5) both before and after. The comment that explains the direction of the picture's right stays with the face table, because it describes how the box chooses its vectors.

The plane passes the origin, (10, 0, 0) and (0, 0, 10). Today its corner (1, 1) is (0.5 * 10, 0, 0.5 * 10) = (5, 0, 5), and the helper computes 0.5 * (10, 0, 0) + 0.5 * (0, 0, 10), which is the same point. The corners also keep their order, so the note about the cross product (0, -100, 0) pointing against the upward normal remains correct. The helper returns the index of the first corner, and both callers go on passing `base`, `base + 1` and so on to `AddTriangle`.

I leave those pairs of `AddTriangle` calls where they are. They are member calls, so a free helper could not make them without being handed a callback, and that would cost more reading than two plain lines do. The helper only appends vertices, which also keeps it simple to describe.

The circle is a smaller case but the same kind of repetition. Both the revolved side and the disc multiply `s / slices` by two pi and take the cosine for x and the sine for z. If one of them ever started at a different angle, say half a slice further round, the rim of a cylinder's cap would stop meeting its side. A helper that takes the fraction of a turn suits both, because `AddLathe` already has that fraction as `u` for the texture. At a quarter turn, both versions evaluate the cosine and sine of the same angle, so the direction is +Z up to rounding.

There is little to guard at the edges. `AppendArc` still divides by `rings`, so its requirement of at least 1 stays in its comment. The slice loops still run from 0 to `slices` inclusive, so the seam keeps its duplicate vertex. Nothing about the public interface moves: `WorldRenderer` goes on uploading what `GetCoarse` returns, with the same contents.

The existing mesh tests already check each shape through `Get` and compare fine with coarse triangle counts, and they should pass untouched. If I were to pin one more thing, it would be the texture coordinates: v = 0.25 and 0.75 at the two ends of the capsule's straight side, and v = 0.25 at the sphere's latitude -pi/4. Those are the values that a later attempt to merge the two v rules would disturb, while positions and normals would still look right.

@@ -18,11 +18,34 @@
 constexpr int kSlices = 24;
 constexpr int kHemisphereRings = 8;
 
-/// Latitudes from `from` to `to` (radians, -pi/2 at the bottom) in `rings` equal steps, both ends included.
-void AppendArc(std::vector<float>& lat, float from, float to, int rings) {
-    // Writes `rings` + 1 values, so `rings` must be at least 1 for the division.
-    for (int i = 0; i <= rings; ++i)
-        lat.push_back(from + (to - from) * static_cast<float>(i) / static_cast<float>(rings));
+/// Profile points on a circle of radius 0.5 centred on the axis at height `centerY`, at latitudes
+/// from `from` to `to` (radians, -pi/2 at the bottom) in `rings` equal steps, both ends included.
+/// Leaves v at 0 for the shape to set. A template because the mesh keeps its point type private.
+template <typename Point>
+void AppendArc(std::vector<Point>& profile, float centerY, float from, float to, int rings) {
+    // Writes `rings` + 1 points, so `rings` must be at least 1 for the division.
+    for (int i = 0; i <= rings; ++i) {
+        const float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(rings);
+        const glm::vec2 normal(std::cos(a), std::sin(a));
+        profile.push_back({0.5f * normal.x, centerY + 0.5f * normal.y, normal, 0});
+    }
+}
+
+/// The unit circle's point after `turn` of a full turn from +X towards +Z, as (x, z).
+glm::vec2 CirclePoint(float turn) {
+    const float phi = turn * glm::two_pi<float>();
+    return {std::cos(phi), std::sin(phi)};
+}
+
+/// Appends the corners of a flat rectangle whose sides are `right` and `up`, with uv running along
+/// them from 0 to 1, and returns the index of the first. The corners go around the rectangle.
+uint32_t AppendQuad(std::vector<MeshVertex>& vertices, const glm::vec3& center, const glm::vec3& right,
+                    const glm::vec3& up, const glm::vec3& normal) {
+    const auto base = static_cast<uint32_t>(vertices.size());
+    const glm::vec2 corners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (const glm::vec2& c : corners)
+        vertices.push_back({center + (c.x - 0.5f) * right + (c.y - 0.5f) * up, normal, c});
+    return base;
 }
 }  // namespace
 
@@ -52,39 +75,25 @@
     PrimitiveMesh mesh;
     switch (type) {
         case PrimitiveType::Sphere: {
-            std::vector<float> lat;
+            std::vector<ProfilePoint> profile;
             // Runs from pole to pole, so 8 rings per hemisphere give 16 steps and 17 profile
             // points.
-            AppendArc(lat, -glm::half_pi<float>(), glm::half_pi<float>(), 2 * rings);
-            std::vector<ProfilePoint> profile;
-            for (size_t i = 0; i < lat.size(); ++i) {
-                const float a = lat[i];
-                profile.push_back({0.5f * std::cos(a),
-                                   0.5f * std::sin(a),
-                                   {std::cos(a), std::sin(a)},
-                                   static_cast<float>(i) / static_cast<float>(lat.size() - 1)});
-            }
+            AppendArc(profile, 0, -glm::half_pi<float>(), glm::half_pi<float>(), 2 * rings);
+            // The texture's v follows latitude here, in equal steps.
+            for (size_t i = 0; i < profile.size(); ++i)
+                profile[i].v = static_cast<float>(i) / static_cast<float>(profile.size() - 1);
             mesh.AddLathe(profile, slices);
             break;
         }
         case PrimitiveType::Capsule: {
             // Two half spheres of radius 0.5 whose centres sit 0.5 above and below the pivot; the
             // straight side joins their equators.
-            std::vector<float> lat;
-            AppendArc(lat, -glm::half_pi<float>(), 0, rings);
-            // The equator is now in the list twice, at indices `rings` and `rings` + 1. The pair
-            // becomes the two ends of the straight side.
-            AppendArc(lat, 0, glm::half_pi<float>(), rings);
             std::vector<ProfilePoint> profile;
-            for (size_t i = 0; i < lat.size(); ++i) {
-                const float a = lat[i];
-                // With 8 rings, point 8 gets y = -0.5 and point 9 gets y = 0.5 at the same radius.
-                // The texture's v follows height over the range -1 to 1, so these two land at 0.25
-                // and 0.75.
-                const float centerY = i <= static_cast<size_t>(rings) ? -0.5f : 0.5f;
-                const float y = centerY + 0.5f * std::sin(a);
-                profile.push_back({0.5f * std::cos(a), y, {std::cos(a), std::sin(a)}, (y + 1) * 0.5f});
-            }
+            AppendArc(profile, -0.5f, -glm::half_pi<float>(), 0, rings);
+            AppendArc(profile, 0.5f, 0, glm::half_pi<float>(), rings);
+            // The texture's v follows height over the range -1 to 1, so the two equators, at
+            // y = -0.5 and y = 0.5, land at 0.25 and 0.75.
+            for (ProfilePoint& p : profile) p.v = (p.y + 1) * 0.5f;
             mesh.AddLathe(profile, slices);
             break;
         }
@@ -119,21 +128,15 @@
     // Faces share no vertices, since each corner needs a different normal and uv per face. That
     // makes 24 vertices and 12 triangles.
     for (const Face& f : faces) {
-        const auto base = static_cast<uint32_t>(vertices_.size());
         const glm::vec3 right = glm::cross(f.n, f.up);
-        const glm::vec2 corners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        for (const glm::vec2& c : corners)
-            vertices_.push_back({f.n * 0.5f + (c.x - 0.5f) * right + (c.y - 0.5f) * f.up, f.n, c});
+        const uint32_t base = AppendQuad(vertices_, f.n * 0.5f, right, f.up, f.n);
         AddTriangle(base, base + 1, base + 2);
         AddTriangle(base, base + 2, base + 3);
     }
 }
 
 void PrimitiveMesh::AddPlane() {
-    const auto base = static_cast<uint32_t>(vertices_.size());
-    const glm::vec2 corners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (const glm::vec2& c : corners)
-        vertices_.push_back({{(c.x - 0.5f) * 10, 0, (c.y - 0.5f) * 10}, {0, 1, 0}, c});
+    const uint32_t base = AppendQuad(vertices_, glm::vec3(0), {10, 0, 0}, {0, 0, 10}, {0, 1, 0});
     // In this order the cross product is (10, 0, 0) x (10, 0, 10) = (0, -100, 0), against the
     // upward normal, so AddTriangle swaps the last two corners.
     AddTriangle(base, base + 1, base + 2);
@@ -148,8 +151,8 @@
     for (const ProfilePoint& p : profile) {
         for (int s = 0; s <= slices; ++s) {
             const float u = static_cast<float>(s) / static_cast<float>(slices);
-            const float phi = u * glm::two_pi<float>();
-            const glm::vec3 around(std::cos(phi), 0, std::sin(phi));
+            const glm::vec2 c = CirclePoint(u);
+            const glm::vec3 around(c.x, 0, c.y);
             vertices_.push_back({around * p.radius + glm::vec3(0, p.y, 0),
                                  glm::normalize(around * p.normal.x + glm::vec3(0, p.normal.y, 0)),
                                  {u, p.v}});
@@ -172,8 +175,7 @@
     const auto center = static_cast<uint32_t>(vertices_.size());
     vertices_.push_back({{0, y, 0}, normal, {0.5f, 0.5f}});
     for (int s = 0; s <= slices; ++s) {
-        const float phi = static_cast<float>(s) / static_cast<float>(slices) * glm::two_pi<float>();
-        const glm::vec2 c(std::cos(phi), std::sin(phi));
+        const glm::vec2 c = CirclePoint(static_cast<float>(s) / static_cast<float>(slices));
         // Seen from below, +X is on the viewer's left.
         vertices_.push_back(
             {{c.x * radius, y, c.y * radius}, normal, {0.5f + (up ? 0.5f : -0.5f) * c.x, 0.5f + 0.5f * c.y}});
